Two climate export tests say too little about the file they produce. The one that replaces an existing file checks only how the new text begins, so leftovers of the older export after it would go unnoticed. The one that chooses another output folder checks only that the yearly file exists there, so an empty file would pass. Both should compare the complete file, with only the clock time left open, as the test for the chosen series already does. The expected lines these three tests rely on should be stated once among them, so that a format change is not corrected in several places.

The strongest check here is in the test that loops over several choices of series. It reads each exported file, verifies the creation line separately because of the clock, and then compares the entire text with the expected lines joined by CRLF. The expected rows, the notes and the `expectFile` lambda are all local to that test, so no other test can use them.

That locality is probably why the two later tests settle for less. `EqualNamesAreFineForOneFileAndAnExistingFileIsReplaced` ends with `testing::StartsWith("Mean monthly data (Climate file: Station.CLI")`. `AnotherOutputFolderIsChosenThroughTheFolderDialog` ends with two calls of `folder.Exists`. To check the content fully, either test would have to repeat long rows whose column spacing matters.

The prefix check is a real weakness, because replacing a file has two sides. The new text must come first, and nothing of the older text may remain. The present check establishes only the first. If the export were written correctly and something followed it, `StartsWith` would still be satisfied.

The older file in that test also hides one way of failing. It holds "an older export" and a line end, which is 17 bytes on disk because `ProgramFolder::Write` turns LF into CRLF. If the program wrote over the file from its start without shortening it, the new title alone would cover those 17 bytes. Even a whole-text comparison would then find nothing wrong, so a stricter expectation is not enough: the older file has to be longer than the export.

I therefore write the older line 200 times with `test::Repeat`, which gives 3400 bytes on disk. The new monthly file has nine lines, each shorter than 150 characters, so it stays below 1400 bytes. Writing over the start without shortening would leave about 2000 bytes of the older text at the end. The present test would accept that file, while the full comparison rejects it. Appending to the older file fails under both, since the title would not come first.

The folder test has a similar gap. `EXPECT_TRUE(folder.Exists(...))` passes for a file of zero bytes. With the stricter check, `folder.Read` returns an empty string for such a file, `SplitCrLf` gives no lines, and `ASSERT_GE(written.size(), 2u)` fails with the path in its message. I keep both existence checks, because they say clearly where the file went and where it did not go. The content check adds that the file in the chosen folder is a complete export.

To make this possible I move the expected lines to file scope, into a small nested namespace called `station` inside the unnamed one. The nesting is deliberate. Names such as `rain` and `tmin` are short, and the test includes `core/Global.h`, which probably declares many global variables. Writing `station::rain` avoids a clash and tells the reader whose rain it is. The test with the table of cases brings the names in through block-scope using-declarations, so its table stays as it is.

The row for ETo per day stays local to the table test, since only a case of that test needs it among the three. The title's tail moves with the rest and is added by the shared helper. Callers therefore pass only "Mean monthly data " or "Yearly totals " with the lines that follow the blank third line.

The helper, `ExpectStationFile`, is the lambda with two differences. It receives the program folder as a parameter instead of capturing it, and it takes a path relative to the program folder instead of a name below OUTP. The second difference is needed because one file is now read from `OUTP/Export/`. Its `ASSERT_GE` still returns from the helper alone, so the caller's other checks run even when one file is too short.

The comparison must not depend on the time of day. As before, the creation line is checked by `ExpectCreatedLine`, which compares everything up to the time and then only the length. The line as written is then put into the expected text. A clock that ticks between the export and the check therefore cannot make the comparison fail, while a malformed creation line is still reported.

For the replaced file I expect the month header and the rows for rain, ETo, Tmin, Tmax and GDD. The test clicks `CheckBoxMM` and then types only the file name, so all the offered series should be selected. The ETo row is the one per month, because `StartClimateExportChoices` is documented to start with ETo per month and the test never touches that choice. The rain row has 62.0 for January, the mean of 31 mm and 93 mm, and the ETo row has 124.0, which is 4 mm times 31 days. The comparison also rules out that the yearly table, whose name field still holds "Same", was written over the monthly one, since its title and rows would differ.

For the folder test I expect all four notes, a blank line, the header with the five columns and the two years. The values follow from constant daily data: rain is 365.0 in 2001 and 1095.0 in 2002, ETo is 1460.0 and GDD is 2190.0 in both years, while Tmin and Tmax stay at the means 12.0 and 20.0. I write the header and the two rows in that test, because the table test has its own header and rows for each selection, and a shared constant would have only one user among the three.

I considered two lighter solutions. Searching the replaced file for "an older export" would catch leftovers but would say nothing about missing rows or a broken line end. Copying the expected rows into each test would give the same strength, but a change of column width would then have to be made in several long literals. A shared helper gives full strength and keeps each test short.

The program itself does not change, and no check becomes weaker. The prefix tested today is contained in the full title that the helper compares, and the table test compares the same texts as before for each of its cases. What deserves attention in review is that the moved literals keep their exact spacing, including those split over two source lines, because a single blank decides whether the comparison holds.

@@ -81,6 +81,51 @@
     EXPECT_EQ(line.size(), fixed.size() + 8) << line;
 }
 
+// The lines exported for the climate of UseStation, shared by tests that compare whole files.
+namespace station {
+const std::string tail =
+    "(Climate file: Station.CLI;  Crop file: Maize.CRO;  Tbase: 10.0°C and Tupper: 30.0°C)";
+const std::string monthHeader =
+    "Month       1         2         3         4         5         6         7 "
+    "        8         9        10        11        12     Years     Unit";
+const std::string rain =
+    "Rain      62.0      56.0      62.0      60.0      62.0      60.0      62.0      "
+    "62.0      60.0      62.0      60.0      62.0       2     mm/month";
+const std::string eToPerMonth =
+    "ETo      124.0     112.0     124.0     120.0     124.0     120.0     124.0 "
+    "    124.0     120.0     124.0     120.0     124.0       2     mm/month";
+const std::string tmin = "Tmin" + test::Repeat("      12.0", 12) + "       2       °C";
+const std::string tmax = "Tmax" + test::Repeat("      20.0", 12) + "       2       °C";
+const std::string gdd = "GDD      186.0     168.0     186.0     180.0     186.0     180.0     186.0     "
+                        "186.0     180.0     186.0     180.0     186.0       2     GDD/month";
+const std::string rainNote =
+    "Rainfall expressed in mm/year - (Rainfall file: Station.PLU):    2 complete years";
+const std::string eToNote = "ETo expressed in mm/year - (ETo file: Station.ETo):    2 complete years";
+const std::string tempNote =
+    "Tmin and Tmax expressed in degree Celsius - (Temperature file: Station.TMP):    2 complete years";
+const std::string gddNote =
+    "GDD expressed in degree-days/year - (Temperature file: Station.TMP):    2 complete years";
+} // namespace station
+
+// The whole file at `path` in the program folder: the title, the creation line, a blank line and `lines`.
+// The time of line 2 is the clock's; the rest is fixed. The text comes back in UTF-8, one to one with the
+// bytes on disk.
+void ExpectStationFile(const test::ProgramFolder& folder, const std::string& path, const std::string& title,
+                       std::vector<std::string> lines) {
+    // The whole text is compared, not just its lines, so stray blanks, a missing last line end or
+    // extra lines are caught too.
+    const std::string text = folder.Read(path);
+    const std::vector<std::string> written = test::SplitCrLf(text);
+    // Guards the access to the second line. It leaves this helper only, so the caller's other
+    // checks still run.
+    ASSERT_GE(written.size(), 2u) << path;
+    ExpectCreatedLine(written[1]);
+    // The creation line has just been checked on its own and is put into the expected text as
+    // written, so the clock cannot make the comparison fail.
+    lines.insert(lines.begin(), {title + station::tail, written[1], ""});
+    EXPECT_EQ(text, test::JoinCrLf(lines)) << path;
+}
+
 } // namespace
 
 TEST(ClimateExport, WritesMeanMonthlyAndYearlyFilesAndErasesTheWorkFiles) {
@@ -201,31 +246,11 @@
 // last column.
 TEST(ClimateExport, FilesHoldExactlyTheChosenSeries) {
     using Box = ui::CheckBox TAggregateForm::*;
-    const std::string tail =
-        "(Climate file: Station.CLI;  Crop file: Maize.CRO;  Tbase: 10.0°C and Tupper: 30.0°C)";
-    const std::string monthHeader =
-        "Month       1         2         3         4         5         6         7 "
-        "        8         9        10        11        12     Years     Unit";
-    const std::string rain =
-        "Rain      62.0      56.0      62.0      60.0      62.0      60.0      62.0      "
-        "62.0      60.0      62.0      60.0      62.0       2     mm/month";
-    const std::string eToPerMonth =
-        "ETo      124.0     112.0     124.0     120.0     124.0     120.0     124.0 "
-        "    124.0     120.0     124.0     120.0     124.0       2     mm/month";
+    using station::monthHeader, station::rain, station::eToPerMonth, station::tmin, station::tmax, station::gdd;
+    using station::rainNote, station::eToNote, station::tempNote, station::gddNote;
     // Only the unit and the values differ from the row per month: the mean over the days of a
     // month is 4.0 whatever its length.
     const std::string eToPerDay = "ETo " + test::Repeat("       4.0", 12) + "       2     mm/day";
-    const std::string tmin = "Tmin" + test::Repeat("      12.0", 12) + "       2       °C";
-    const std::string tmax = "Tmax" + test::Repeat("      20.0", 12) + "       2       °C";
-    const std::string gdd = "GDD      186.0     168.0     186.0     180.0     186.0     180.0     186.0     "
-                            "186.0     180.0     186.0     180.0     186.0       2     GDD/month";
-    const std::string rainNote =
-        "Rainfall expressed in mm/year - (Rainfall file: Station.PLU):    2 complete years";
-    const std::string eToNote = "ETo expressed in mm/year - (ETo file: Station.ETo):    2 complete years";
-    const std::string tempNote =
-        "Tmin and Tmax expressed in degree Celsius - (Temperature file: Station.TMP):    2 complete years";
-    const std::string gddNote =
-        "GDD expressed in degree-days/year - (Temperature file: Station.TMP):    2 complete years";
     // The boxes are named by pointers to members because the table is built before any form
     // exists; each pointer is applied to the window once it is open. The lists name the series to
     // switch off, since the main box switches them all on.
@@ -287,29 +312,12 @@
                 ASSERT_TRUE((a.*b).Click());
             ASSERT_TRUE(a.ButtonExport.Click());
         });
-        // The time of line 2 is the clock's; the rest is fixed. The text comes back in UTF-8, one to one with
-        // the bytes on disk.
-        auto expectFile = [&](const std::string& name, const std::string& title,
-                              std::vector<std::string> lines) {
-            // The whole text is compared, not just its lines, so stray blanks, a missing last line
-            // end or extra lines are caught too.
-            const std::string text = folder.Read("OUTP/" + name);
-            const std::vector<std::string> written = test::SplitCrLf(text);
-            // Guards the access to the second line. It leaves this helper only, so the other file
-            // is still checked.
-            ASSERT_GE(written.size(), 2u) << name;
-            ExpectCreatedLine(written[1]);
-            // The creation line has just been checked on its own and is put into the expected text
-            // as written, so the clock cannot make the comparison fail.
-            lines.insert(lines.begin(), {title + tail, written[1], ""});
-            EXPECT_EQ(text, test::JoinCrLf(lines)) << name;
-        };
         // The column header is the same for any choice of monthly series, so the cases list only
         // the rows below it.
         std::vector<std::string> monthly = c.monthlyLines;
         monthly.insert(monthly.begin(), monthHeader);
-        expectFile("StationMeanMonthly.OUT", "Mean monthly data ", monthly);
-        expectFile("StationYearlyTotals.OUT", "Yearly totals ", c.yearlyLines);
+        ExpectStationFile(folder, "OUTP/StationMeanMonthly.OUT", "Mean monthly data ", monthly);
+        ExpectStationFile(folder, "OUTP/StationYearlyTotals.OUT", "Yearly totals ", c.yearlyLines);
     }
 }
 
@@ -413,7 +421,9 @@
     test::ProgramFolder folder;
     test::ScriptedUser user;
     UseStation(folder);
-    folder.Write("OUTP/Same.OUT", "an older export\n");
+    // Longer than the new export, so that a file written over but not shortened would still end with
+    // older lines.
+    folder.Write("OUTP/Same.OUT", test::Repeat("an older export\n", 200));
     Export(user, [](TAggregateForm& a) {
         // The yearly file takes the same name, then is left out: the one file written may keep it.
         ASSERT_TRUE(a.CheckBoxY.Click());
@@ -423,10 +433,11 @@
         test::TypeOver(a.EditFileNameMMExport, "Same");
         ASSERT_TRUE(a.ButtonExport.Click());
     });
-    // The text has to begin with the new title; had the export been added to the older file, "an
-    // older export" would still come first.
-    EXPECT_THAT(folder.Read("OUTP/Same.OUT"),
-                testing::StartsWith("Mean monthly data (Climate file: Station.CLI"));
+    // The file is the new monthly export and nothing else: no older line comes before or after it, and
+    // the yearly totals did not take its place.
+    ExpectStationFile(folder, "OUTP/Same.OUT", "Mean monthly data ",
+                      {station::monthHeader, station::rain, station::eToPerMonth, station::tmin,
+                       station::tmax, station::gdd});
 }
 
 TEST(ClimateExport, AnotherOutputFolderIsChosenThroughTheFolderDialog) {
@@ -462,4 +473,10 @@
     EXPECT_EQ(OutputPath, folder.Path("OUTP/Export/"));
     EXPECT_TRUE(folder.Exists("OUTP/Export/StationYearlyTotals.OUT"));
     EXPECT_FALSE(folder.Exists("OUTP/StationYearlyTotals.OUT"));
-}
+    // The file in the chosen folder is complete, with all the series of the climate.
+    ExpectStationFile(folder, "OUTP/Export/StationYearlyTotals.OUT", "Yearly totals ",
+                      {station::rainNote, station::eToNote, station::tempNote, station::gddNote, "",
+                       "Year     Rain      ETo        Tmin      Tmax     GDD",
+                       "2001     365.0    1460.0      12.0      20.0    2190.0",
+                       "2002    1095.0    1460.0      12.0      20.0    2190.0"});
+}
